Every call of AddToRecentFileList saves the recent-file list and syncs the settings to disk, even if the list is the same as before. When OpenDocumentFile really opens a different path from the requested one, the list changes twice and is synced twice. This happens on the GUI thread while the user waits for the database.

An unchanged list should cause no disk access, and one OpenDocumentFile call should write the list at most once. The stored list may lag until that call ends, but must be up to date afterwards, even if the opening fails. Stored format and return values stay the same.

AddToRecentFileList puts the path into m_recentFiles and then calls saveRecentFiles without any condition. saveRecentFiles builds a QStringList, hands it to setValue and calls sync. Setting a value marks the key as changed even if the value is equal, so sync goes to the ini file each time. That is file work on the GUI thread, in the middle of opening a document, and reopening the database that is already newest is probably the most common case of all.

The second cost comes from openings that end at another path. The document template takes the requested path out of the recent files when the main frame chooses a different one, and the path really opened is added afterwards. Both steps reach saveRecentFiles, so a single opening does the file work twice, and the list written first is out of date as soon as the second one follows.

Take a stored list of a.qdb and b.qdb. Opening a.qdb again leaves the same two entries in the same order, assuming add moves a known path to the front, which I infer from its role. Today that still means one setValue and one sync; afterwards it means neither. Now take old.qdb and b.qdb, where old.qdb is really opened as new.qdb. Today the list b.qdb is synced first, then new.qdb and b.qdb. Afterwards only the second list is written, once.

For the unchanged case I compare the new list with what the settings object holds under kRecentFiles. The comparison belongs in saveRecentFiles and not in AddToRecentFileList, because there it covers both callers and needs no copy of the list from before the change. Reading the value back is cheap, since QSettings answers from memory. One trap is a sync that failed: the value in memory then equals the list although the file never took it. I therefore skip the write only while status() is NoError; after an error each save is attempted as it is today.

For the double write I considered a short timer that collects changes, but then the list would depend on the event loop still running, and the comment in AddToRecentFileList promises independence from an orderly end. The end of OpenDocumentFile is a better point, because it is exactly when the list has settled. While an opening runs, saveRecentFiles only notes that a write is due. Calls outside an opening still write at once, so code that adds a path directly sees no delay. Anything that asks the template to open a file without going through OpenDocumentFile also keeps its immediate writes, and gains only from the comparison.

The waiting write has to happen on every way out, including an exception from the template, so a small local object does it in its destructor. A class local to the member function may call the private saveRecentFiles, so the class declaration can stay as it is. The state sits in the unnamed namespace next to g_app, which is in keeping with there being one application object. It is a counter and not a flag, because an opening may ask the user something and a second opening could start inside that event loop; the outermost one then writes for both.

There is a price. If the process is killed during an opening, a removal made in that opening is not yet on disk, and the old path is offered again at the next start. I accept that, since the entry is only a suggestion to the user. An opening that changes nothing leaves no write waiting, so it touches the settings no more than today. With no template, OpenDocumentFile still returns null before any of this begins, which the existing tests rely on after ExitInstance.

A test should open the same database twice and check that the ini file is not replaced the second time, for instance by its modification time. Another should open a file that the frame moves, then read the ini right after the call and find the new path first and the old one gone. A direct AddToRecentFileList with a new path should still be on disk when it returns.

@@ -71,6 +71,14 @@
 CZyntharApp* g_app = nullptr;
 constexpr int kIdleMs = 250;
 constexpr const char* kRecentFiles = "Recent File List";
+
+// Opening one file can change the recent-file list twice: the requested path goes, and the path
+// really opened comes. While an opening runs, the write of the list waits for its end.
+struct RecentFileWrites {
+    int openings = 0;      // calls of OpenDocumentFile that have not returned yet
+    bool waiting = false;  // the list was to be written meanwhile
+};
+RecentFileWrites g_recentFileWrites;
 
 // A text of the program's own (English) table, for the time before the formatter exists.
 std::string builtinText(std::uint32_t id) {
@@ -538,7 +546,8 @@
 
 void CZyntharApp::AddToRecentFileList(const std::string& path) {
     m_recentFiles.add(path);
-    // The list is written at each change, so it does not depend on an orderly end of the program.
+    // The list is written at each change, or at the end of the opening that changed it, so it does
+    // not depend on an orderly end of the program.
     saveRecentFiles();
 }
 
@@ -548,16 +557,37 @@
 }
 
 void CZyntharApp::saveRecentFiles() {
+    if (g_recentFileWrites.openings > 0) {
+        g_recentFileWrites.waiting = true;
+        return;
+    }
     QStringList files;
     for (const std::string& f : m_recentFiles.entries()) files << QString::fromStdString(f);
-    profile().setValue(kRecentFiles, files);
+    QSettings& settings = profile();
+    // An unchanged list, as after opening the newest file again, needs no write. After a failed
+    // sync the value in memory may be missing in the file, so the write is then tried each time.
+    if (settings.status() == QSettings::NoError && settings.value(kRecentFiles).toStringList() == files) return;
+    settings.setValue(kRecentFiles, files);
     // QSettings may hold changes back for a while; sync writes them to the file at once.
-    profile().sync();
+    settings.sync();
 }
 
 platform::Document* CZyntharApp::OpenDocumentFile(const std::string& path) {
     // Null before createMainFrame has made the template and after ExitInstance has released it.
-    return m_template ? m_template->openDocumentFile(path, true, true) : nullptr;
+    if (!m_template) return nullptr;
+    // The destructor makes the waiting write of the recent files, also when the opening ends with
+    // an exception. Of openings within one another the outermost writes.
+    struct Opening {
+        CZyntharApp& app;
+        explicit Opening(CZyntharApp& a) : app(a) { ++g_recentFileWrites.openings; }
+        ~Opening() {
+            if (--g_recentFileWrites.openings > 0 || !g_recentFileWrites.waiting) return;
+            g_recentFileWrites.waiting = false;
+            app.saveRecentFiles();
+        }
+    };
+    const Opening opening(*this);
+    return m_template->openDocumentFile(path, true, true);
 }
 
 void CZyntharApp::OnAppAbout() {
